Relative moves, turns and scalings cannot share a node today. Each one fixes its start value when it begins and then writes a complete value every frame. When two moveBy, rotateBy or scaleBy tweens overlap, only the last one to run takes effect, and a position, angle or scale set directly in the meantime is overwritten. A relative tween should contribute just its own part: overlapping moves and turns add up, scalings multiply, and outside changes are kept. A relative tween that runs undisturbed must give the same values as now, and tweens to an absolute value must keep writing their fixed path.

The relative tweens are relative only at the moment they start. MoveTo with relative_ set reads the node's position, computes end_ as from_ + to_, and from then on writes lerp(from_, end_, t) for both coordinates. ScaleTo does the same with a product, and RotateBy writes from_ + by_ * t. Nothing in update() looks at what the node holds at that point, so whatever anybody else wrote since the previous frame is lost.

A small example shows it. Take a node at (0, 0) and run act::together(act::moveBy(1, {100, 0}), act::moveBy(1, {0, 50})). At half time the first tween writes (50, 0), and the second, which also remembers (0, 0) as its start, writes (0, 25) over it. The node ends at (0, 50), and the horizontal move never shows. The caller asked for two displacements and gets one, chosen by the order of the parts.

The same thing happens across separate runAction calls and with plain setters. If rotateBy(1, 90) starts at 0 and somebody sets the rotation to 100 at half time, the next update at 0.75 writes 67.5 and the node ends at 90. The game builds a shake out of rotateBy steps, so a second shake that begins while the first is still running probably meets exactly this problem and can leave the item slightly crooked. Whether that screen already prevents overlapping shakes still has to be checked.

The information a tween needs is small: the value it wrote last. If the node still holds that value, nobody interfered. If it holds another one, the difference is somebody else's change and belongs in the base the tween works from. So I keep a base and a last written value for each number, compare at the start of every update, move the base if necessary, and then write the usual path from that base.

The obvious alternative is to add only the increment since the previous update, by_ * (t - previous t), to the current value. It is shorter, but then every frame rounds to float again even when the tween runs alone, and a long move could land a little off its end. With the base approach an undisturbed tween never changes its base, so it evaluates the same expressions on the same inputs as today. I therefore keep lerp for moving and scaling, and float(from + by_ * t) for turning, instead of forcing them into one formula.

Scaling needs its own bookkeeping, because scaleBy multiplies. Shifting the base by a difference would be wrong there: with a node at 2, a factor of 1.5 and another factor of 2 over the same second, the result should be 6, whereas today the later tween simply writes 4. ScaledNumber remembers the factor it has applied so far and divides it out of whatever value it finds. At half time the first tween writes 2.5 and the second makes it 3.75. At the end the first divides 3.75 by 1.25, gets a base of 3 and writes 4.5, and the second divides that by 1.5 and writes 6.

Dividing brings one awkward case. A scaleBy with factor 0, or a back curve that carries a shrinking tween past zero, can have an applied factor at or very near zero, and no base can be recovered from that. In that situation I keep the former base. The alternative is an infinite or absurdly large scale for a frame, which is worse than missing a change made at the instant the node is invisible anyway. A scale of 0 set from outside is no problem: it gives a base of 0, and the node stays at 0.

MoveTo and ScaleTo lose their relative_ flag. Once the relative versions consult the node on every update, the two kinds share only the lerp call, and a flag tested in both start() and update() would make both harder to read. MoveBy and ScaleBy become classes of their own, as RotateBy already is, and the factories construct them. The public functions keep their signatures, so no caller has to change.

I leave the absolute tweens as they are on purpose. If moveTo also shifted its end by what it found, two overlapping moveTo calls would add up, and the node would end at neither target. The paging and falling code in the game uses moveTo to reach a definite place, and that has to remain true.

The mixed case deserves a precise statement. Take together(moveTo(1, {200, 0}), moveBy(1, {0, 60})) from the origin in steps of 0.25. Today the moveBy writes last and wins completely, so the node ends at (0, 60). With the new behaviour the moveBy accepts the position the moveTo has just written and adds only the part it gained in that frame, since the moveTo wipes out the earlier parts each time. The node ends at (200, 15). With the parts in the other order the moveTo still writes last and the node ends at (200, 0).

Restarting works without special treatment. A Repeat calls start() on its body for every round, and start() takes the current value as both base and last written value, so a repeated moveBy sets out from wherever the node is, including what others added during the round before. The Eased wrapper also needs no code: when a back curve passes beyond 1 and returns, the relative tween adds a little too much and then takes it back, and other tweens see that as an ordinary change.

Between start() and the first update another part of the same Spawn may already have written. That is covered too, because the last written value is set to the start value in start(), so the first comparison notices the other part's write. The exact float comparison is safe here, since the node's setters store the numbers as given and its getters return them unchanged. When several tweens share a number, each write rounds to float, so the combined result can differ from the ideal sum in the last digits. Tests of the combined cases should therefore allow a small tolerance.

Tests should pin down the two-move example ending at (100, 50), with the parts in both orders, and the 2 to 6 scaling. The rotation example should give 122.5 at 0.75 and 145 at the end, because setting 100 where the tween had written 45 moves the base to 55. An overlap that starts late is worth a case as well: moveBy(0.5, {100, 0}) run again after 0.25 ends at 200 instead of 150.

The existing moveBy case, which passes 50 on its way to 0, covers the undisturbed path and has to keep passing as it stands. I would add a lone scaleBy from a scale other than 1 beside it, because that expression moves to a new class. One more case with an absolute tween running alongside a relative one would fix the mixed behaviour described above, so that nobody changes it by accident.

@@ -5,6 +5,10 @@
  * turn elapsed time into progress for update(), while the containers pass time down to the actions
  * they own. A step may remove its own target, so the containers consult a shared flag before going
  * on with the node.
+ *
+ * Tweens to a given end value write a fixed path and overwrite whatever else happened to the number
+ * they drive. Relative tweens add (or, for scales, multiply in) only their own part, so several of
+ * them can run on one node at once, and changes made by others in the meantime are kept.
  */
 #include "engine/Action.h"
 
@@ -59,36 +63,135 @@
 
 class MoveTo : public Tween {
  public:
-  MoveTo(double d, Vec2 to, bool relative) : Tween(d), to_(to), relative_(relative) {}
-  void start(Node* t) override {
-    // The end point is fixed at start, not at construction, so a repeated relative move sets out
-    // from wherever the last round ended.
+  MoveTo(double d, Vec2 to) : Tween(d), to_(to) {}
+  void start(Node* t) override {
     Tween::start(t);
     from_ = t->position();
-    end_ = relative_ ? from_ + to_ : to_;
-  }
-  void update(double t) override { target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t)); }
-
- private:
-  Vec2 to_, from_, end_;
-  bool relative_;
+  }
+  void update(double t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
+
+ private:
+  Vec2 to_, from_;
+};
+
+// Relative tweens share their numbers with whatever else changes the node: another relative tween,
+// a callback, a direct setter. The two classes below each follow one such number for a tween. They
+// remember the value the tween wrote last, take any other value found there as somebody else's
+// change, and move the base of the tween's path accordingly. While nobody else interferes the base
+// stays exactly where it was at start, so the path is not touched by repeated rounding.
+//
+// In each update base() comes first, with the value the node holds now, and write() second, with
+// the value about to be set.
+
+// A number the tween adds to: a coordinate or an angle.
+class AddedNumber {
+ public:
+  void start(float now) { base_ = last_ = now; }
+
+  // What the number would be without this tween's part. Where the tween wrote 30 from a base of 0
+  // and now finds 35, the base becomes 5.
+  float base(float now) {
+    if (now != last_) base_ += now - last_;
+    last_ = now;
+    return base_;
+  }
+
+  float write(float value) {
+    last_ = value;
+    return value;
+  }
+
+ private:
+  float base_ = 0, last_ = 0;
+};
+
+// Below this an applied factor is too close to zero to be divided out again.
+constexpr double kLeastFactor = 1e-6;
+
+// A number the tween multiplies: a scale.
+class ScaledNumber {
+ public:
+  void start(float now) {
+    base_ = last_ = now;
+    factor_ = 1;
+  }
+
+  // What the number would be without this tween's factor. Where the tween has applied 1.25 and now
+  // finds 5, the base becomes 4. Nothing can be recovered from a factor of zero, which a shrinking
+  // tween may reach or cross; the former base stays then.
+  float base(float now) {
+    if (now != last_ && std::abs(factor_) > kLeastFactor) base_ = float(now / factor_);
+    last_ = now;
+    return base_;
+  }
+
+  // The factor is the one that leads from the base to the value.
+  float write(float value, double factor) {
+    last_ = value;
+    factor_ = factor;
+    return value;
+  }
+
+ private:
+  float base_ = 1, last_ = 1;
+  double factor_ = 1;
+};
+
+// Adds a displacement to wherever the node is, each coordinate on its own: a move along x leaves
+// to others what happens to y.
+class MoveBy : public Tween {
+ public:
+  MoveBy(double d, Vec2 by) : Tween(d), by_(by) {}
+  void start(Node* t) override {
+    // The base is taken at start, not at construction, so a repeated move sets out from wherever
+    // the last round ended.
+    Tween::start(t);
+    x_.start(t->position().x);
+    y_.start(t->position().y);
+  }
+  void update(double t) override {
+    const Vec2 now = target_->position();
+    const float x = x_.base(now.x), y = y_.base(now.y);
+    target_->setPosition(x_.write(lerp(x, x + by_.x, t)), y_.write(lerp(y, y + by_.y, t)));
+  }
+
+ private:
+  Vec2 by_;
+  AddedNumber x_, y_;
 };
 
 class ScaleTo : public Tween {
  public:
-  ScaleTo(double d, float sx, float sy, bool relative) : Tween(d), sx_(sx), sy_(sy), relative_(relative) {}
+  ScaleTo(double d, float sx, float sy) : Tween(d), sx_(sx), sy_(sy) {}
   void start(Node* t) override {
     Tween::start(t);
     fx_ = t->scaleX(), fy_ = t->scaleY();
-    // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3.
-    ex_ = relative_ ? fx_ * sx_ : sx_;
-    ey_ = relative_ ? fy_ * sy_ : sy_;
-  }
-  void update(double t) override { target_->setScale(lerp(fx_, ex_, t), lerp(fy_, ey_, t)); }
-
- private:
-  float sx_, sy_, fx_ = 1, fy_ = 1, ex_ = 1, ey_ = 1;
-  bool relative_;
+  }
+  void update(double t) override { target_->setScale(lerp(fx_, sx_, t), lerp(fy_, sy_, t)); }
+
+ private:
+  float sx_, sy_, fx_ = 1, fy_ = 1;
+};
+
+// Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and at 6 if another tween
+// scales it by 2 meanwhile.
+class ScaleBy : public Tween {
+ public:
+  ScaleBy(double d, float by) : Tween(d), by_(by) {}
+  void start(Node* t) override {
+    Tween::start(t);
+    x_.start(t->scaleX());
+    y_.start(t->scaleY());
+  }
+  void update(double t) override {
+    const float x = x_.base(target_->scaleX()), y = y_.base(target_->scaleY());
+    const double factor = 1 + (by_ - 1) * t;
+    target_->setScale(x_.write(lerp(x, x * by_, t), factor), y_.write(lerp(y, y * by_, t), factor));
+  }
+
+ private:
+  float by_;
+  ScaledNumber x_, y_;
 };
 
 // Turns the short way round to an absolute angle.
@@ -112,17 +215,23 @@
   float to_, from_ = 0, by_ = 0;
 };
 
+// Adds a turn to whatever angle the node has. Full turns count, so 360 goes round once, and turns
+// that run at the same time add up.
 class RotateBy : public Tween {
  public:
   RotateBy(double d, float degrees) : Tween(d), by_(degrees) {}
   void start(Node* t) override {
     Tween::start(t);
-    from_ = t->rotation();
-  }
-  void update(double t) override { target_->setRotation(float(from_ + by_ * t)); }
-
- private:
-  float by_, from_ = 0;
+    angle_.start(t->rotation());
+  }
+  void update(double t) override {
+    const float from = angle_.base(target_->rotation());
+    target_->setRotation(angle_.write(float(from + by_ * t)));
+  }
+
+ private:
+  float by_;
+  AddedNumber angle_;
 };
 
 class FadeTo : public Tween {
@@ -191,7 +300,8 @@
   int shown_ = -1;
 };
 
-// Easing: the inner tween sees a bent progress.
+// Easing: the inner tween sees a bent progress. Where the curve turns back, a relative tween takes
+// back some of what it added and leaves the parts of others alone.
 class Eased : public Tween {
  public:
   Eased(TweenPtr inner, double (*curve)(double)) : Tween(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
@@ -297,6 +407,9 @@
   // Each part gets its own copy of the full dt. The group ends with its longest part, so the
   // smallest remainder counts: parts finishing with 0.05 and 0.02 left hand on 0.02. Parts
   // finished in earlier frames are skipped.
+  // Parts act in the order given. Relative tweens of the same number add up (scales multiply), but
+  // a tween to a given end value overwrites what the parts before it wrote in this frame. A
+  // relative tween after it adds only what it gained since its last update.
   bool advance(double& dt) override {
     double left = dt;
     bool all = true;
@@ -337,6 +450,8 @@
   // A body of 0.1 given a dt of 0.25 runs twice and is 0.05 into its third round. The body is
   // restarted before the break, so it is ready for the next frame. After the final round dt is
   // left alone and its remainder passes on.
+  // Each restart reads the node afresh, so a relative body carries on from where the node is then,
+  // including what others did to it during the round before.
   bool advance(double& dt) override {
     while (inner_->advance(dt)) {
       if (targetGone()) return true;
@@ -375,11 +490,12 @@
 
 namespace act {
 
-TweenPtr moveTo(double d, Vec2 to) { return std::make_unique<MoveTo>(d, to, false); }
-TweenPtr moveBy(double d, Vec2 by) { return std::make_unique<MoveTo>(d, by, true); }
-TweenPtr scaleTo(double d, float s) { return std::make_unique<ScaleTo>(d, s, s, false); }
-TweenPtr scaleTo(double d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, false); }
-TweenPtr scaleBy(double d, float f) { return std::make_unique<ScaleTo>(d, f, f, true); }
+// The ...By tweens may overlap on one node; of overlapping ...To tweens the last to run wins.
+TweenPtr moveTo(double d, Vec2 to) { return std::make_unique<MoveTo>(d, to); }
+TweenPtr moveBy(double d, Vec2 by) { return std::make_unique<MoveBy>(d, by); }
+TweenPtr scaleTo(double d, float s) { return std::make_unique<ScaleTo>(d, s, s); }
+TweenPtr scaleTo(double d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy); }
+TweenPtr scaleBy(double d, float f) { return std::make_unique<ScaleBy>(d, f); }
 TweenPtr rotateTo(double d, float deg) { return std::make_unique<RotateTo>(d, deg); }
 TweenPtr rotateBy(double d, float deg) { return std::make_unique<RotateBy>(d, deg); }
 TweenPtr fadeOut(double d) { return std::make_unique<FadeTo>(d, 0); }
